When packing is on and one fill() call supplies the last points of a piece, those points are first written into the plain buffer. The whole piece is then read again and uploaded a second time in packed form. A long first fill is the worst case: the first piece gets full-size plain storage that is thrown away moments later. A piece that a call completes should be read once and its points written once in that call. Pieces that cannot be packed must still end up complete and plain. written() may come out lower where pieces pack; allocation counts should not change.

The waste sits in the loop of fill(). With packFull on, a piece that already exists is filled slice by slice through staging_ into its plain buffer. When `at` reaches a multiple of kPieceVertices, the whole piece is read again into staging_ and handed to pack(). If any axis fits steps, pack() deletes the plain buffer and uploads everything in the new layout. The slices written just before that served no purpose, because nothing is drawn from the buffer between the two uploads.

There is already a shortcut for a piece that arrives whole: it is read once and packed straight from the points. Its condition is `piece == pieces_.size()`, though, so it only serves pieces that do not exist yet. The first piece always exists by the time the loop starts, because the code above creates its entry and gives it storage. It therefore never takes the shortcut, even when the call brings far more than one piece of points.

Take a first call with size 1100000, packing on and coordinates that fit steps. kPieceVertices is 1048576. The growth step rounds the size up to 2097152, clamps that to 1048576 and allocates a plain buffer of 12 MiB. The loop writes 16 slices of 65536 points into it, reads all 1048576 points again, and pack() replaces the buffer. The remaining 51424 points go into a second piece. That makes 2148576 points read and the same number counted in written_, for a run of 1100000.

A piece that is already partly filled has a milder form of the same problem. Suppose 2000000 points are held and the call asks for 2100000. The second piece lacks 97152 points, which go up as slices of 65536 and 31616. Then its 1048576 points are read and packed. If packing succeeds, those two slices were wasted; if it fails, they were exactly what was needed.

Both cases follow from deciding too late. At the top of each loop pass it is already known whether this call reaches the end of the current piece: `size - at` is at least the room left in it. So I test that first, whether or not the piece exists yet. If it holds and packFull is on, I read the whole piece once and try pack(). Only if the piece stays plain do I write the part its buffer lacks, and I take that part from staging_ rather than reading it again.

With that rule, the 1100000 case reads 1048576 points for the first piece and 51424 for the second. That is 1100000 read and 1100000 written, and no plain buffer is made for the first piece. In the second example, with coordinates that pack, the call reads 1048576 points for the piece and 2848 for the next one, where today it reads 97152 more.

The first piece needs its growth step to cooperate. When the call fills the piece and packing is on, allocating plain storage there would bring back the cost I want to avoid. In that case I release any smaller buffer, set its name to 0 and record the capacity as kPieceVertices. The name must become 0 because pack() uses it to decide what to do when no axis fits: a nonzero name means a plain buffer of full size is there and is kept, and 0 means it has to make one from the points. Leaving a small buffer's name in place would let a full piece be written past the end of its storage.

I keep `size_ = 0` and `++allocations_` common to both branches of the growth step. Once the small buffer is gone, its points are gone too, so starting from the first point is the honest state. The allocation count also keeps its meaning: reaching full size counts as one allocation today, and pack() itself does not count one. In the first example the count is 2 before and after, one for each piece.

Creating the first piece's entry no longer generates a buffer name, since a packed first piece would only throw it away. The growth branch that does allocate plain storage generates the name when it is still 0. A later doubling finds the name set and reuses it, as it does now.

There is one more route into the same code. After restart() the first piece may still own a full-size plain buffer, with firstCapacity_ at kPieceVertices, so the growth step is skipped. If the next call fills that piece with packing on, pack() either replaces the buffer or leaves it. When it is left, the offset is 0, so all 1048576 points are written into it from staging_. If the first piece was packed before the restart, its capacity is 0, so the growth step runs and either reallocates its storage under the same name or drops it. The comment in restart() promises only the former, so it has to be corrected.

I considered remembering per piece whether packing had been tried, or copying points from the plain buffer on the card into the packed one. The first needs new state in the class and does not remove the second upload. The second cannot work directly, because the steps have to be computed from the coordinates on this side. Reading the points already held once more is therefore still necessary when a partly filled piece is completed; what goes away is the separate read and write of its tail.

Two small helpers keep this readable. Generating, binding and sizing a buffer is spelled out the same way in addPiece() and twice in pack(), so one function does it. Another writes points into a plain buffer at a vertex offset in slices of kUploadSlice. The late write can cover a whole piece, so it needs that slicing, and the ordinary path passes at most one slice to the same function. A piece that fills up while packFull is off is still not revisited, so it stays plain until a restart.

The visible difference is in written(), which drops for pieces that pack because their points are no longer also written plain. For pieces that do not pack it stays the same: in the 2100000 example such a call adds 97152 plus 2848, which is 100000 either way. Any existing check on the exact value of written() after packing still has to be looked at, since it might count the double upload. The read callback also sees different ranges: a completed piece is requested in one range from its start.

Tests should pin the number of points requested through the callback and the change in written() for a long first fill, once with whole-number coordinates and once with coordinates that cannot be steps. A partly filled later piece should be completed in both ways as well, and for the plain outcome the buffer contents should be read back around the join at the old size. I would also cover growth from a small first piece straight past 1048576 points, and a refill after restart() from both a plain and a packed first piece. In each case allocations(), capacity() and packedPieces() should match what they give today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growing point sequence in a row of vertex buffers and maps point ranges back onto them.
- * fill() appends what is new in slices through a staging vector, and hands each piece that becomes
- * full to pack() when packing is on. pack() swaps the interleaved floats for one array per
- * coordinate if at least one axis fits 16-bit steps. Point i is found in piece i / kPieceVertices
+ * fill() appends what is new in slices through a staging vector. With packing on, a piece whose end
+ * the new points reach is read whole instead and handed to pack(), and its plain buffer is written
+ * only if it does not pack. pack() stores one array per coordinate in place of the interleaved
+ * floats if at least one axis fits 16-bit steps. Point i is found in piece i / kPieceVertices
  * in either form, so spans() needs no lookup table.
  */
 #include "VertexPieces.h"
@@ -21,6 +22,24 @@
 
 GLsizeiptr bytesOf(std::size_t points) {
     return static_cast<GLsizeiptr>(points * sizeof(Point3f));
+}
+
+/// A new buffer of `bytes` bytes, left bound; it holds `data`, or nothing defined when that is null.
+GLuint makeBuffer(QOpenGLFunctions& gl, GLsizeiptr bytes, const void* data, GLenum usage) {
+    GLuint id = 0;
+    gl.glGenBuffers(1, &id);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, id);
+    gl.glBufferData(GL_ARRAY_BUFFER, bytes, data, usage);
+    return id;
+}
+
+/// Writes points into a plain buffer from vertex `offset` on, at most a slice per buffer write.
+void writePlain(QOpenGLFunctions& gl, GLuint buffer, std::size_t offset, std::span<const Point3f> points) {
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (std::size_t at = 0; at < points.size(); at += kUploadSlice) {
+        const std::size_t n = std::min(kUploadSlice, points.size() - at);
+        gl.glBufferSubData(GL_ARRAY_BUFFER, bytesOf(offset + at), bytesOf(n), points.data() + at);
+    }
 }
 
 } // namespace
@@ -40,11 +59,7 @@
 }
 
 void VertexPieces::addPiece(QOpenGLFunctions& gl) {
-    GLuint id = 0;
-    gl.glGenBuffers(1, &id);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, id);
-    gl.glBufferData(GL_ARRAY_BUFFER, bytesOf(kPieceVertices), nullptr, GL_DYNAMIC_DRAW);
-    pieces_.push_back({id});
+    pieces_.push_back({makeBuffer(gl, bytesOf(kPieceVertices), nullptr, GL_DYNAMIC_DRAW)});
     ++allocations_;
 }
 
@@ -53,58 +68,69 @@
         restart(gl); // packed pieces cannot take plain points again
     if (size == size_)
         return;
-    // Only a buffer name so far; with the capacity at 0 the growth step below gives it storage.
+    // No buffer so far; with the capacity at 0 the growth step below decides how it gets one.
     if (pieces_.empty()) {
-        GLuint id = 0;
-        gl.glGenBuffers(1, &id);
-        pieces_.push_back({id});
+        pieces_.push_back({});
         firstCapacity_ = 0;
     }
     // New storage loses the old contents, hence size_ = 0 and a rewrite from the first point. A
     // first fill of 5000 points allocates 8192 vertices; reaching 8193 later allocates 16384.
     if (firstCapacity_ < kPieceVertices && size > firstCapacity_) {
-        // The first piece doubles until it is whole, and is written again from its start each time.
-        const std::size_t cap =
-            std::clamp(std::bit_ceil(size), std::max(firstCapacity_ * 2, kFirstVertices), kPieceVertices);
-        gl.glBindBuffer(GL_ARRAY_BUFFER, pieces_[0].buffer);
-        gl.glBufferData(GL_ARRAY_BUFFER, bytesOf(cap), nullptr, GL_DYNAMIC_DRAW);
-        firstCapacity_ = cap;
+        Piece& head = pieces_[0];
+        if (packFull && size >= kPieceVertices) {
+            // This call fills the piece, so plain storage of full size would most likely be replaced
+            // at once. The smaller buffer goes, and pack() makes the right one from the points. The
+            // name must be 0 for that: pack() takes any other for a plain buffer of full size.
+            if (head.buffer != 0)
+                gl.glDeleteBuffers(1, &head.buffer);
+            head.buffer = 0;
+            firstCapacity_ = kPieceVertices;
+        } else {
+            // The first piece doubles until it is whole, and is written again from its start each time.
+            const std::size_t cap =
+                std::clamp(std::bit_ceil(size), std::max(firstCapacity_ * 2, kFirstVertices), kPieceVertices);
+            if (head.buffer == 0)
+                gl.glGenBuffers(1, &head.buffer);
+            gl.glBindBuffer(GL_ARRAY_BUFFER, head.buffer);
+            gl.glBufferData(GL_ARRAY_BUFFER, bytesOf(cap), nullptr, GL_DYNAMIC_DRAW);
+            firstCapacity_ = cap;
+        }
         size_ = 0;
         ++allocations_;
     }
     for (std::size_t at = size_; at < size;) {
         const std::size_t piece = at / kPieceVertices, offset = at % kPieceVertices;
-        // Piece 0 exists by now, so this shortcut serves later pieces only, and `at` is on a piece
-        // boundary here.
-        if (piece == pieces_.size() && packFull && size - at >= kPieceVertices) {
-            // A whole piece at once: packed straight from the points, no plain buffer first.
+        const std::size_t room = kPieceVertices - offset;
+        // This runs only in the call that fills a piece up: one that filled while `packFull` was off
+        // stays plain until a restart.
+        if (packFull && size - at >= room) {
+            // The whole piece is read, the points it holds already included, and packed from there
+            // if that loses nothing. No point goes into a plain buffer before that is known.
             staging_.resize(kPieceVertices);
-            read(at, staging_);
-            pieces_.push_back({});
-            ++allocations_;
+            read(at - offset, staging_);
+            if (piece == pieces_.size()) {
+                pieces_.push_back({});
+                ++allocations_;
+            }
+            const GLuint plain = pieces_[piece].buffer;
             pack(gl, piece, staging_);
-            at += kPieceVertices;
+            // Not packed, and the plain buffer from before is kept: it lacks the points from `at` on.
+            if (plain != 0 && !pieces_[piece].packed) {
+                writePlain(gl, plain, offset, std::span<const Point3f>(staging_).subspan(offset));
+                written_ += room;
+            }
+            at += room;
             continue;
         }
         if (piece == pieces_.size())
             addPiece(gl);
-        // A write never crosses the end of a piece, so the check for a full piece below sees each
-        // boundary exactly.
-        const std::size_t n = std::min({kUploadSlice, size - at, kPieceVertices - offset});
+        // A write never crosses the end of a piece.
+        const std::size_t n = std::min({kUploadSlice, size - at, room});
         staging_.resize(n);
         read(at, staging_);
-        gl.glBindBuffer(GL_ARRAY_BUFFER, pieces_[piece].buffer);
-        gl.glBufferSubData(GL_ARRAY_BUFFER, bytesOf(offset), bytesOf(n), staging_.data());
+        writePlain(gl, pieces_[piece].buffer, offset, staging_);
         written_ += n;
         at += n;
-        // This runs only at the moment a piece fills up: one that filled while `packFull` was off
-        // stays plain until a restart.
-        if (packFull && at % kPieceVertices == 0) {
-            // The piece is full: read once more and packed if that loses nothing.
-            staging_.resize(kPieceVertices);
-            read(at - kPieceVertices, staging_);
-            pack(gl, piece, staging_);
-        }
     }
     size_ = size;
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -125,14 +151,10 @@
         any = any || piece.axes[k].steps;
     }
     // No axis fits steps, so splitting the coordinates would save nothing. A piece that already
-    // has its plain buffer is left as it is.
+    // has its plain buffer is left as it is; fill() then writes the points still missing there.
     if (!any) {
         if (piece.buffer == 0) { // made plain from the points
-            GLuint id = 0;
-            gl.glGenBuffers(1, &id);
-            gl.glBindBuffer(GL_ARRAY_BUFFER, id);
-            gl.glBufferData(GL_ARRAY_BUFFER, bytesOf(points.size()), points.data(), GL_DYNAMIC_DRAW);
-            piece.buffer = id;
+            piece.buffer = makeBuffer(gl, bytesOf(points.size()), points.data(), GL_DYNAMIC_DRAW);
             written_ += points.size();
         }
         return;
@@ -150,10 +172,7 @@
         GLuint old = piece.buffer;
         gl.glDeleteBuffers(1, &old);
     }
-    GLuint id = 0;
-    gl.glGenBuffers(1, &id);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, id);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    const GLuint id = makeBuffer(gl, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
     // Each coordinate goes up a slice at a time, through a small buffer.
     std::vector<std::uint16_t> steps;
     std::vector<float> floats;
@@ -192,7 +211,8 @@
     }
     pieces_.resize(std::min<std::size_t>(pieces_.size(), 1));
     // A packed buffer has the wrong size and layout for plain points. Capacity 0 makes the next
-    // fill() allocate its storage anew under the same name.
+    // fill() allocate its storage anew under the same name, or drop it when that call fills the
+    // piece with packing on.
     if (!pieces_.empty() && pieces_[0].packed) { // the first piece takes plain points again
         pieces_[0].packed = false;
         firstCapacity_ = 0;
